The chart tests have no run in which a period without an actual close, high and low sits between two periods that have them. A point drawn at the wrong period after such a gap would go unnoticed. Please cover this case for all six series and the time labels, with the missing prices given as zero and as a negative number, since both mean "not there".

The four-hour sample run has one switch, `verified`, and it sets the actual close of both periods together. With `verified` true they are 150050 and 149800, and with it false both are 0, while the highs and lows are filled in either way. The five-minute case goes no further, because its comment says that the actual close has only the base point. So neither run has a hole with real prices on both sides of it.

That hole is where the position rule matters most. `ChartRun` treats a value of 0 or less as "not there" for the actual close, the high and the low, and `drawVerificationChart` promises that every point stands at its own period's position. If the position were derived from the number of points already in a line, a run missing only trailing values would still look right. With a gap at 16:00, the actual close of 20:00 would land at (2, 149980) instead of (3, 149980), and the present runs have no such period to expose it.

I prefer a separate `gapRun` helper to a second switch on `fourHourRun`. That function already describes a fully verified or fully pending run, and a third state would make its `verified` parameter harder to read. `gapRun` starts from `fourHourRun(true)`, so it keeps the base bar of 150000 and the rule that a sell stands at the high, and it replaces only the periods. Its `missing` parameter supplies the middle period's actual close, high and low, so one set of expectations serves both 0 and -1.

For `fourHourRun(true)` the actual close is expected at positions 0, 1 and 2. For `gapRun(0)` the test expects (0, 150000), (1, 150050) and (3, 149980), and the same for `gapRun(-1)`. The high and the low also skip position 2. The forecast close must not skip it, because the 16:00 period still has a forecast, so that line has four points including (2, 149950). The time axis keeps the 16:00 label, since the period exists even though its market prices do not. The buy signal of the last period belongs at (3, 150250) and the sell signal of the first at (1, 150300), which checks that the gap does not shift the markers either.

I give the middle period no signal on purpose. A signal stands at a high or a low, and nothing I know of the program states where it belongs when that price is missing, so an expectation there would be a guess. I also leave out the range of the price axis, because how it is computed still has to be checked in the drawing code. The loop puts the value of `missing` into the failure message, so a failure for the negative value alone can be told from one for zero. The drawing code probably passes as it stands, because the test asks only for what the declaration already promises.

@@ -25,6 +25,16 @@
     r.sellAtLow = false;
     r.periods = {{QStringLiteral("12:00"), 150100, verified ? 150050 : 0, 150300, 149900, -1},
                  {QStringLiteral("16:00"), 149950, verified ? 149800 : 0, 150200, 149700, 1}};
+    return r;
+}
+
+// A 4-hour run whose middle period has a forecast but no prices: `missing` is given as its
+// actual close, high and low.
+ChartRun gapRun(int missing) {
+    ChartRun r = fourHourRun(true);
+    r.periods = {{QStringLiteral("12:00"), 150100, 150050, 150300, 149900, -1},
+                 {QStringLiteral("16:00"), 149950, missing, missing, missing, 0},
+                 {QStringLiteral("20:00"), 150020, 149980, 150250, 149800, 1}};
     return r;
 }
 
@@ -77,6 +87,26 @@
     EXPECT_EQ(points(v, 3), (QList<QPointF>{{0, 150000}, {1, 150100}, {2, 149950}}));
     EXPECT_EQ(points(v, 4), (QList<QPointF>{{2, 150200}}));
     EXPECT_EQ(points(v, 5), (QList<QPointF>{{1, 150300}}));
+}
+
+// A period without prices between two that have them: the actual close, high and low skip its
+// position, the forecast keeps it, and what follows the gap stays at its own period.
+TEST(Chart, GapInTheRunShiftsNoPoint) {
+    for (int missing : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "missing = " << missing);
+        QChartView v;
+        drawVerificationChart(&v, gapRun(missing));
+        ASSERT_EQ(v.chart()->series().size(), 6);
+        EXPECT_EQ(points(v, 0), (QList<QPointF>{{0, 150000}, {1, 150050}, {3, 149980}}));
+        EXPECT_EQ(points(v, 1), (QList<QPointF>{{0, 150000}, {1, 150300}, {3, 150250}}));
+        EXPECT_EQ(points(v, 2), (QList<QPointF>{{0, 150000}, {1, 149900}, {3, 149800}}));
+        EXPECT_EQ(points(v, 3), (QList<QPointF>{{0, 150000}, {1, 150100}, {2, 149950}, {3, 150020}}));
+        EXPECT_EQ(points(v, 4), (QList<QPointF>{{3, 150250}}));
+        EXPECT_EQ(points(v, 5), (QList<QPointF>{{1, 150300}}));
+        auto* x = qobject_cast<QBarCategoryAxis*>(v.chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->categories(), (QStringList{"08:00", "12:00", "16:00", "20:00"}));
+    }
 }
 
 // A pending 5-minute run: the actual close has only the base point; a sell stands at the
